When starting a process, waiting for it or listing the running processes fails on Windows, there is too little to go on. Wait returns -1 without saying which system call failed or why, StartProcess passes on an error code with no record of the executable, and ListProcesses drops the error code and can return a shortened list as if it were complete. Please have these failures described on the debugger output, with the failed call, what it was for and the error code. Return values and the error given to callers must stay as they are, and argument text must not appear in the output.

Three functions here turn a Windows error into something poorer. Wait returns -1 when WaitForSingleObject does not give WAIT_OBJECT_0, and again when GetExitCodeProcess fails. Its own comment admits that a real exit code of -1 looks the same. GetLastError is not read in either case, so the cause is lost at the moment it is known.

StartProcess is better, because it stores the code through `error`, but that parameter is optional and some callers leave it out. Even when the code arrives, it does not say which executable or working directory was involved. ListProcesses returns false for INVALID_HANDLE_VALUE without the code. It also has a quieter gap: the enumeration stops whenever Process32FirstW or Process32NextW returns FALSE, and the function then returns true. A normal end and an enumeration that broke off look identical.

I want one small function, ReportFailure, that takes the name of the call, a subject and the code, and writes a single line with OutputDebugStringW. That function comes with windows.h, needs no setup and shows no window, which suits a low-level part of the program. Widening the Process interface or the return types would give callers more detail, but it would change a header shared with the other platform for something that is purely diagnostic. I write the numeric code only, not the system's message text, because the number is exact, does not depend on the display language and can be looked up.

The order of operations matters. Building the subject allocates strings, and function arguments have no fixed left-to-right evaluation order, so each failure path first stores GetLastError in a local variable and only then calls ReportFailure. Writing to the debugger output could itself disturb the last error, so ReportFailure finishes with SetLastError(code). A caller that omits `error` and reads GetLastError after a null result should therefore still find the right value. StartProcess fills `*error` from the stored code, which is the same value it takes today.

For StartProcess the line holds the executable, the length of the command line and the working directory. The length is useful because an overlong command line is one reason a start can fail. I leave out the argument text on purpose, since arguments may carry values that do not belong in a log. An empty folder appears as an empty pair of quotes, which means that the child would have inherited the caller's directory.

Take a start of C:\games\none.exe with a command line of 17 characters, no working directory and error 2. At present the caller gets null and, if it asked, the number 2. With the new lines it gets exactly the same, and the debugger output also shows: CreateProcessW failed for "C:\games\none.exe" with a command line of 17 characters in folder "": error 2. Likewise, if the wait on process 4120 fails with error 6, Wait still returns -1, but the output now says: WaitForSingleObject failed for process 4120: error 6. A child that really exits with -1 produces no line, so the two cases can be told apart there.

In ListProcesses, both enumeration calls signal the normal end with ERROR_NO_MORE_FILES. When the loop is over, the last system call was the one that returned FALSE, so reading GetLastError before CloseHandle gives its reason. I report any code other than that one, with the number of entries already collected. If `out` is empty, Process32FirstW failed; otherwise it was Process32NextW, because a successful first call always stores an entry. I keep the true result for a shortened list: the uninstall code branches on that result, and changing it is a separate decision.

A test should pin down what callers receive: a start of a missing executable returns null with the same error code as before, and listing still succeeds and contains the current process. The debugger line itself is awkward to check in a unit test, so I would confirm its wording once with a debugger attached. A successful start, wait or complete listing should write nothing.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Writes one line about a failed system call to the debugger output. The last error is set back to
+// code, so a caller that reads it after the failure still gets the right one.
+void ReportFailure(const wchar_t* call, const std::wstring& subject, DWORD code) {
+    const std::wstring line =
+        std::wstring(call) + L" failed for " + subject + L": error " + std::to_wstring(code) + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(code);
+}
+
 class Win32Process : public Process {
 public:
     Win32Process(HANDLE process, DWORD id) : process_(process), id_(id) {}
@@ -23,10 +32,18 @@
     uint32_t Id() const override { return id_; }
     int Wait() override {
         // -1 marks a failed wait or a failed exit-code read; a real exit code of -1 looks the
-        // same.
-        if (WaitForSingleObject(process_, INFINITE) != WAIT_OBJECT_0) return -1;
+        // same to the caller, but only a failure is reported to the debugger output.
+        if (WaitForSingleObject(process_, INFINITE) != WAIT_OBJECT_0) {
+            const DWORD error = GetLastError();
+            ReportFailure(L"WaitForSingleObject", L"process " + std::to_wstring(id_), error);
+            return -1;
+        }
         DWORD code = 0;
-        if (!GetExitCodeProcess(process_, &code)) return -1;
+        if (!GetExitCodeProcess(process_, &code)) {
+            const DWORD error = GetLastError();
+            ReportFailure(L"GetExitCodeProcess", L"process " + std::to_wstring(id_), error);
+            return -1;
+        }
         return static_cast<int>(code);
     }
 
@@ -92,7 +109,14 @@
     if (!CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE,
                         options.newConsole ? CREATE_NEW_CONSOLE : 0, nullptr, folder.empty() ? nullptr : folder.c_str(),
                         &startup, &info)) {
-        if (error) *error = static_cast<long>(GetLastError());
+        const DWORD code = GetLastError();
+        // Only the length of the command line is reported: the arguments may hold values that do
+        // not belong in a log.
+        ReportFailure(L"CreateProcessW",
+                      L"\"" + exe.wstring() + L"\" with a command line of " + std::to_wstring(commandLine.size()) +
+                          L" characters in folder \"" + folder + L"\"",
+                      code);
+        if (error) *error = static_cast<long>(code);
         return nullptr;
     }
     // The thread handle is closed at once; the process handle goes to Win32Process, which closes
@@ -104,13 +128,23 @@
 bool ListProcesses(std::vector<ProcessEntry>& out) {
     out.clear();
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPALL, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        ReportFailure(L"CreateToolhelp32Snapshot", L"the process list", code);
+        return false;
+    }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     if (Process32FirstW(snapshot, &entry)) {
         do {
             out.push_back({entry.th32ProcessID, entry.szExeFile});
         } while (Process32NextW(snapshot, &entry));
+    }
+    // A complete list ends with ERROR_NO_MORE_FILES; any other code means that it is cut short.
+    const DWORD code = GetLastError();
+    if (code != ERROR_NO_MORE_FILES) {
+        ReportFailure(out.empty() ? L"Process32FirstW" : L"Process32NextW",
+                      L"the process list after " + std::to_wstring(out.size()) + L" entries", code);
     }
     CloseHandle(snapshot);
     return true;
